The upload soak test spends time on work that proves nothing. When a round picks a random pause before stopping the account, it sits out the whole pause even if the upload run has already ended. The completion check between rounds reads the ledger rows of finished jobs again and again, and preparing the inbox allocates a fresh multi-megabyte buffer for nearly every file. Please make the test waste less time and memory there. The file sizes, the fault chances, the random draws and the final assertions on every job and hash must stay as strong as they are.

The most expensive waste is the pause before a stop. A round that decides to interrupt the account draws `pause` between 0 and 300 and then calls `test::spinUntil` with a predicate that always returns false. That call can only end when its limit is reached, and `spinUntil` measures its limit in real time, not on the test's clock. The purpose of the pause is to place `coordinator.quiesce(owner)` somewhere in the middle of the run. Once the run has ended there is no middle left, so the remaining milliseconds only delay the same stop of an idle account.

The run is already at hand as `run`, an `async::Future<void>` made from `coordinator.wake(owner)`, and `isFinished()` tells whether it has ended. Using that as the predicate keeps the stop at the drawn moment whenever the run is still going and brings it forward only when there is nothing left to interrupt. Suppose the draw is 300 and the run ends after 80 ms. Today the round waits 300 ms before it stops the account. With the new predicate it waits about 80 ms, plus whatever `spinUntil` needs to notice the change. If the draw is 50 and the same run needs 80 ms, both forms stop the account after 50 ms, in the middle of the run.

I considered drawing a shorter pause, or skipping the stop when the run is over, and I reject both. A smaller range would move the stops towards the start of a run and so weaken the test. Skipping the stop would lose the case where an idle account is stopped and activated again, which is worth keeping. The draw itself also has to stay where it is, because `random` has a fixed seed and later rounds depend on how many numbers were taken from it.

The second waste is `allCompleted`, which the round loop evaluates before each of up to 40 rounds. It walks `hashOfJob` from the beginning and calls `row` for each job until it meets one that is not completed. Every completed job ahead of that one is read again on each call. `row` probably goes to the real local database, since the fixture is built over it, so each of these reads is a query rather than a lookup in memory.

The map's ordering makes this worse. Its keys are strings, so `soak_10`, `soak_11` and `soak_12` come before `soak_2`, and `soak_9` comes last. If only `soak_9` is unfinished, each call today reads all twelve rows to learn that one job is missing. I want a check that remembers what it has already established. Keeping the files in creation order and a count named `unsettled` does that: the check looks at the last file not yet known to be completed, lowers the count while the answer is completed, and stops at the first one that is not. In the same situation the first call reads `soak_12`, `soak_11`, `soak_10` and `soak_9`, and each later call reads `soak_9` alone until it completes.

Going from the back is deliberate. The coordinator claims the owner's oldest runnable job first, so the files made last probably tend to finish last, and a check that starts with them usually gets its answer from one read. Removing completed ids from a list with `std::erase_if` would also avoid repeated reads of finished jobs, but it would read every unfinished row on each call, which is more than today's early return does at the start of the test. With the count, the reads over the whole test are bounded by twelve plus one per call.

Remembering completion assumes that a completed job does not leave that state. I believe this holds for the ledger, but the test should not depend on it silently. It does not have to, because the closing loop still reads the row of every file and expects `completed`. A job that fell back after being counted would therefore fail there, with its `lastError` in the message. No assertion may be taken from the remembered count alone.

The third waste is in the setup. Each pass constructs a new `QByteArray` of the file's size, and most sizes are around one, two or three chunks of 5 MiB. Together that is roughly 73 MiB of allocations for content that is written to disk, hashed and dropped. A single buffer reserved at the largest size, `3 * chunk + 17`, can serve all twelve files, because `fill` resizes within the reserved capacity and `givenInboxJobOf` takes the bytes by const reference and writes them out before it returns. The filling and hashing still have to happen, since the bytes are what the test is about.

The content has to stay byte for byte what it is. For size 1 the file is the single character `0`, because the four-digit number is cut to the file's length. For size 4,000 the number is 1, so the file starts with `0001` and continues with `B`. I put this in a small function, `fillContent`, that limits the marker to the smaller of the size and 4. The padded number is four characters long for these files, so cutting it to that limit gives the same text as cutting it to the size does now.

With creation order now mattering, the map no longer fits, and a vector of a small `SoakFile` record takes its place. It holds the job id and the hash as a `std::string`, the type that `committedPerHash` is keyed by, so the hash no longer goes from Latin-1 to `QString` and back to `std::string` for the comparison. The index of the file comes from the vector's size, which makes the separate counter unnecessary.

No further test case is needed, because this is the test, and what it must keep pinning down is its existing outcome. Every job ends completed, the number of committed hashes equals the number of files, and each file's hash is committed exactly once. Those three expectations keep their comparisons and their messages, and only the container they iterate over differs. The gain itself should not be asserted, because a limit on elapsed time would make a test with random faults fail for reasons unrelated to uploads.

@@ -2,8 +2,11 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tavoni {
 namespace {
@@ -38,6 +41,22 @@
     return faults;
 }
 
+// One file of the soak: the job that sends it and the SHA-256 of its bytes, written as the server writes it.
+struct SoakFile
+{
+    QString mediaJobId;
+    std::string sha256;
+};
+
+// Makes `bytes` the content of the file number `n`: `size` bytes of one letter, the first four (or as many as
+// there are) replaced by the number. The buffer keeps its memory from one file to the next.
+void fillContent(QByteArray &bytes, qint64 size, int n)
+{
+    bytes.fill(char('A' + n), size);
+    const qint64 marked = std::min<qint64>(size, 4);
+    bytes.replace(0, marked, QByteArray::number(n).rightJustified(4, '0').left(marked));
+}
+
 // A dozen files of sizes around the chunk boundaries go up through the upload runner while the server misbehaves
 // and the account is stopped and started again at random moments. However the rounds fall, every job ends
 // completed and the server holds exactly one task per file, assembled to the file's own bytes.
@@ -45,31 +64,36 @@
 {
     const qint64 sizes[] = { 1, 4'000, chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1,
         3 * chunk / 2, 700'000, chunk + 4'096, 3 * chunk + 17 };
-    std::map<QString, QString> hashOfJob;
-    int n = 0;
+    // In the order the jobs are made.
+    std::vector<SoakFile> files;
+    // One buffer for all files, large enough for the largest from the start.
+    QByteArray bytes;
+    bytes.reserve(*std::max_element(std::begin(sizes), std::end(sizes)));
     for (const qint64 size : sizes) {
-        QByteArray bytes(size, char('A' + n));
-        bytes.replace(0, std::min<qint64>(size, 4), QByteArray::number(n).rightJustified(4, '0').left(size));
-        const E job = givenInboxJobOf(QStringLiteral("soak_%1").arg(++n), bytes);
-        hashOfJob[job.mediaJobId.value()]
-            = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        const int n = int(files.size());
+        fillContent(bytes, size, n);
+        const E job = givenInboxJobOf(QStringLiteral("soak_%1").arg(n + 1), bytes);
+        const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        files.push_back({ job.mediaJobId.value(), sha256.toStdString() });
     }
     std::mt19937 random(20261215);
     signedIn.backend.setFaults(unreliableServer(7));
+    // The files from this position on were seen completed and are not read again between the rounds; the checks at
+    // the end read every row once more.
+    std::size_t unsettled = files.size();
     const auto allCompleted = [&] {
-        for (const auto &[mediaJobId, hash] : hashOfJob) {
-            if (row(mediaJobId).uploadState.value() != u"completed")
-                return false;
-        }
-        return true;
+        while (unsettled > 0 && row(files[unsettled - 1].mediaJobId).uploadState.value() == u"completed")
+            --unsettled;
+        return unsettled == 0;
     };
     for (int round = 0; round < 40 && !allCompleted(); ++round) {
         SCOPED_TRACE(round);
         const async::Future<void> run = async::toFuture(coordinator.wake(owner));
         if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
-            // Stop the account somewhere in the middle of the run, then sign it in again.
+            // Stop the account somewhere in the middle of the run, then sign it in again. When the run ends before
+            // the pause does, nothing is left to interrupt and the stop comes at once.
             const int pause = std::uniform_int_distribution<int>(0, 300)(random);
-            test::spinUntil([] { return false; }, std::chrono::milliseconds(pause));
+            test::spinUntil([&] { return run.isFinished(); }, std::chrono::milliseconds(pause));
             try {
                 test::await(coordinator.quiesce(owner));
             } catch (const std::exception &) {
@@ -90,19 +114,19 @@
         clock.advance(30min);
     }
 
-    for (const auto &[mediaJobId, hash] : hashOfJob) {
-        const E job = row(mediaJobId);
+    for (const SoakFile &file : files) {
+        const E job = row(file.mediaJobId);
         EXPECT_EQ(job.uploadState.value(), u"completed")
-            << mediaJobId.toStdString() << ": " << job.lastError.value_or(QString()).toStdString();
+            << file.mediaJobId.toStdString() << ": " << job.lastError.value_or(QString()).toStdString();
     }
     std::map<std::string, int> committedPerHash;
     for (const fakebackend::FakeUploadAttempt &attempt : routes.attempts(signedIn.user)) {
         if (attempt.phase == "committed")
             ++committedPerHash[attempt.fileHash];
     }
-    EXPECT_EQ(committedPerHash.size(), hashOfJob.size());
-    for (const auto &[mediaJobId, hash] : hashOfJob) {
-        EXPECT_EQ(committedPerHash[hash.toStdString()], 1) << mediaJobId.toStdString();
+    EXPECT_EQ(committedPerHash.size(), files.size());
+    for (const SoakFile &file : files) {
+        EXPECT_EQ(committedPerHash[file.sha256], 1) << file.mediaJobId.toStdString();
     }
 }
 
